The preview address file holds one set of values for all four preview modes. Staff who switch the mode must therefore also rewrite the server address and folders by hand, and a forgotten value sends the preview to the wrong place. Let the address file carry headings such as [AllServer] or [AllServer, LocalAndBuildIn], whose lines count only while one of the named modes is in force. Lines above the first heading keep counting in every mode, so files without headings read as today. A bracketed line with an unknown mode name stays without effect, but gives a warning.

The settings reader works on two texts. The mode text sets WebPreViewScript::preViewMode, and the address text sets the server address and the preview folders. LoadConfigFile reads the mode file first, yet ReadAddressLines never looks at the mode. It goes through the lines from SplitLines, drops those that Skipped rejects, and takes whatever stands before the first "=" as the key. The comment in LoadConfigFile even says that the two files do not depend on each other.

That independence is the cause of the awkwardness. A staff member who previews from a server and then from local files probably wants different folders for the two cases, but the address file has room for only one value per key at a time. Changing the mode then means changing two files together, and nothing helps if only one of them is changed.

The smallest form that solves this is a heading inside the address file, because the mode names already exist and the mode is already known by the time the address file is read. Lines above the first heading count in every mode, and lines under a heading count only when the heading names the mode in force. Since lines are handled in file order, a value under a matching heading replaces the common value above it, so common values and exceptions need no separate rule.

I considered one address file per mode instead. That would repeat the common values in every file and would need further file names beside kModeFile and kAddressFile, which are declared in the header. I also considered a mode prefix on each key, but a group of folders for one mode would then repeat the prefix on every line. A heading states it once, and a list of names in the heading lets two modes share a group.

Take a text with three lines: BG="common/", then [AllServer], then BG="server/". Under the present lines the heading has no "=", so the whole line becomes the key "[AllServer]", which is no folder's key, and reading simply goes on. The BG folder ends as "server/" whatever the mode is. With the new lines it ends as "server/" when preViewMode is AllServer, and as "common/" when it is LocalAndBuildIn, because the third line is then passed over.

The comparison needs care with odd mode numbers. The enum in WebPreViewScript says that any value other than the first three counts as BuildIn, and ModeName already reports an unknown number that way. I therefore compare names: the reader asks ModeName once for the mode in force and looks for that name in the heading. With preViewMode at 7, a [BuildIn] group applies, whereas a comparison of numbers would miss it.

Names in a heading should match as strictly as they do in the mode file, so both go through one lookup, FindMode, which returns the table entry or null. ReadModeLines can use it too instead of its own loop. Its result stays the same, because the four names in kModes differ from one another and at most one entry can match a line. A later matching line still overwrites an earlier one.

White space is different. A heading with a blank after the closing bracket, or after a comma, looks right in an editor, and refusing it would quietly let its group count under the wrong modes. HeadingModes therefore trims the line and each name before it looks them up. The mode file itself gets no such leniency, because ReadModeLines passes the line to FindMode untouched. Skipped can use the same Trimmed helper: a line that trims to nothing is exactly a line whose leading white space reaches its end, and the test for ";" in the first column stays as it is.

The hard case is a bracketed line with a name that is not a mode, such as [Allserver] or [Folders]. An existing address file may hold such a line as decoration, and today the lines below it still count. Treating it as a heading for no mode would switch those lines off, so I leave it without effect: the group that was open before it simply continues. The cost is that a misspelt heading lets its lines leak into that group, which is why I write a warning with the name and the heading. One unknown name in a list is enough to refuse the whole heading, and empty names, as in [] or after a trailing comma, fall under the same rule.

A heading is checked before the test for whether the current group applies; otherwise a group that does not apply could never be closed by the next heading. Lines in such a group are passed over before their key is taken, so they neither set a value nor take any other part in the reading. How a malformed line is treated inside a group that does apply is left to the existing code further down.

The order in LoadConfigFile is now a requirement rather than a habit, so its comment has to say so. A missing mode file remains harmless: the address file is still read, and its headings are held against whatever mode is already in force. One consequence is worth knowing. The settings are static, so a second load in another mode keeps a value from the earlier mode's group if the file sets no common value for that key. This follows the header's rule that values nobody sets stay as they were, and a common line above the headings avoids it.

Tests should call ReadAddressLines directly after setting preViewMode. They should pin the example above in a matching and a non-matching mode, a heading with two names and blanks around them, a second heading that follows a group that does not apply, and an out-of-range mode number that picks the [BuildIn] group. One more case should give [Allserver] and check both that the lines below it still count and that Log::Contains finds the warning. A text without headings should set the same values in all four modes. Because the settings are static, each case has to restore them afterwards.

@@ -2,10 +2,15 @@
  * Reads two small text files and writes what they say straight into the static settings of
  * WebPreViewScript. LoadConfigFile takes the mode file first and the address file second, and
  * passes their text to the two line readers. Both readers share SplitLines and Skipped, and match
- * names and keys exactly, so a value that no line sets stays as it was.
+ * names and keys exactly, so a value that no line sets stays as it was. The address file may group
+ * its lines under headings that name modes; such a group counts only while one of them is in force:
+ *     BG="common/"
+ *     [AllServer, ServerAndLocalAndBuildIn]
+ *     BG="server/"
  */
 #include "game/tools/WebPreViewConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -28,6 +33,13 @@
                                 {"ServerAndLocalAndBuildIn", WebPreViewScript::ServerAndLocalAndBuildIn},
                                 {"LocalAndBuildIn", WebPreViewScript::LocalAndBuildIn},
                                 {"BuildIn", WebPreViewScript::BuildIn}};
+
+// The entry with exactly this name, or null.
+const ModeEntry* FindMode(const std::string& name) {
+    for (const ModeEntry& m : kModes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
 
 // The address file's keys in the order they are tested.
 struct AddressKey {
@@ -52,13 +64,42 @@
     return kKeys;
 }
 
-// Blank after its leading white space, or a ";" comment.
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& text) {
+    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), space);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
+    // In a blank text the two searches pass each other.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Nothing but white space, or a ";" comment.
 bool Skipped(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     // The first test also covers an empty line, so line[0] is read only when there is a character.
     // A ";" marks a comment only in the first column.
-    return i == line.size() || line[0] == ';';
+    return Trimmed(line).empty() || line[0] == ';';
+}
+
+// The modes that a heading of the address file names: "[AllServer, BuildIn]" gives two. Empty for
+// a line that is no heading.
+std::vector<std::string> HeadingModes(const std::string& line) {
+    const std::string heading = Trimmed(line);
+    if (heading.size() < 2 || heading.front() != '[' || heading.back() != ']') return {};
+    const std::string list = heading.substr(1, heading.size() - 2);
+    std::vector<std::string> names;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string name = Trimmed(list.substr(start, length));
+        // One unknown name makes the whole line an ordinary one without effect, so a bracketed
+        // line that only decorates the file does not switch off what follows it.
+        if (!FindMode(name)) {
+            engine::Log::Warning("No preview mode \"" + name + "\" in heading " + heading);
+            return {};
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,14 +116,24 @@
 void WebPreViewConfig::ReadModeLines(const std::string& text) {
     for (const std::string& line : SplitLines(text)) {
         if (Skipped(line)) continue;
-        for (const ModeEntry& m : kModes)
-            if (line == m.name) WebPreViewScript::preViewMode = m.mode;
+        if (const ModeEntry* m = FindMode(line)) WebPreViewScript::preViewMode = m->mode;
     }
 }
 
 void WebPreViewConfig::ReadAddressLines(const std::string& text) {
+    // Compared by name, so that a number outside the table counts as BuildIn here too.
+    const std::string modeInForce = ModeName(WebPreViewScript::preViewMode);
+    // The lines above the first heading count in every mode.
+    bool applies = true;
     for (const std::string& line : SplitLines(text)) {
         if (Skipped(line)) continue;
+        // Looked for in a group that does not apply as well, since the next heading ends it.
+        const std::vector<std::string> modes = HeadingModes(line);
+        if (!modes.empty()) {
+            applies = std::find(modes.begin(), modes.end(), modeInForce) != modes.end();
+            continue;
+        }
+        if (!applies) continue;
         // The key is all that stands before the first "=", spaces included, so "BG =" does not
         // match "BG". Without an "=" the whole line is the key.
         const std::string key = line.substr(0, line.find('='));
@@ -110,7 +161,8 @@
         // Logs the mode now in force, which is the earlier one when no line named a mode.
         engine::Log::Info(ModeName(WebPreViewScript::preViewMode));
     }
-    // Read whether or not the mode file was found; the two files do not depend on each other.
+    // Read whether or not the mode file was found, but always after it: the headings of the address
+    // file are held against the mode now in force.
     auto address = engine::Files::ReadText(folder + kAddressFile);
     if (!address) return;
     ReadAddressLines(*address);
